The "Save all" test writes SavedAll.pal and Palette-2.pal into the system's palette folder but deletes them only in its last lines. If the test stops early, they stay behind and can mislead the next run. The test should start without either file and remove both however it ends.

The two std::filesystem::remove calls are the last statements of the test body. A failed ASSERT macro returns from the body at once, so any fatal failure after the files are written skips both calls. The test already uses ASSERT_NE on tool at its head and probably uses more such checks between the saves and the end. The folder is not a temporary one, as the comment above the removals says, so nothing else is likely to clear the files.

The leftovers matter because they weaken the next run. Suppose one run writes SavedAll.pal and then stops at a fatal check. Under the present lines the file is still there when the next run starts, so a check that SavedAll.pal exists would pass even if that run's save wrote nothing. With the new lines the first run deletes the file as it returns, and the next run deletes both names again before its first Add(200). A file found afterwards therefore comes from the current run.

I use a small local object whose constructor and destructor both call the same Remove function. Putting the removal in the fixture's TearDown would also survive a fatal failure, but it would run for tests that have nothing to do with these files. Repeating the two calls at the top of the test would clean the start but still leave files behind after a failure. Cleaning at the start as well as at the end also covers a process that dies before the destructor runs.

A missing file is the normal case at the start, and std::filesystem::remove simply returns false for it. I pass an std::error_code because an exception leaving a destructor would terminate the whole test program, and that type calls for the system_error header. The cost is that a removal which really fails, for example for lack of permission, now passes silently where the present calls would throw. The object computes the host folder itself, because it is constructed before anything is saved. No expectation changes, and the two saveall and selector checks at the end stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/drop.h"
@@ -282,6 +283,22 @@
     // function of the same name, which returns the tool's state.
     T_PALETTE_TOOL *tool = ::PaletteTool();
     ASSERT_NE(tool, nullptr);
+    // Both files go to the system's palette folder, which is not a temporary one. They are removed
+    // before the first save, so that a file found later is this run's, and again when the test
+    // returns, also where an ASSERT stops it early.
+    struct T_SAVED_FILES {
+        T_SAVED_FILES() { Remove(); }
+        ~T_SAVED_FILES() { Remove(); }
+        static void Remove()
+        {
+            const std::string folder = MakeSystemPath(PALETTE_FOLDER);
+            const std::filesystem::path host = platform::HostPath(folder.c_str());
+            std::error_code failed;              // a destructor must not throw
+            for (const char *name : {"SavedAll.pal", "Palette-2.pal"}) {
+                std::filesystem::remove(host / name, failed);
+            }
+        }
+    } savedfiles;
     Add(200);
     t_Window *second = OpenPaletteDocument(main, nullptr, 2);
     T_PALETTE_DOC *filed = FindPaletteDoc(second);
@@ -339,9 +356,6 @@
     RunFrame();
     EXPECT_EQ(tool->selector, nullptr);
     EXPECT_FALSE(tool->saveall);
-    // Both files were written to the system's palette folder, which is not a temporary one.
-    std::filesystem::remove(host / "SavedAll.pal");
-    std::filesystem::remove(host / "Palette-2.pal");
 }
 
 // The colour selector on a colour edits its name in the "comment" row: Cancel gives the name
